Every frame, the engine makes fresh heap-allocated lists of components before it runs start hooks, frame and physics tick hooks, and trigger hooks. The start pass copies every component in the world, although in a settled scene nearly all of them have started long ago. Trigger handling builds a new list for each side of each contact.

Running frames in a settled game should not need new memory for these lists, and the start pass should copy only components that have yet to start. Hook order, hook conditions and safety when hooks add or destroy objects must stay as they are.

The cost sits in three functions that run every frame or every physics tick. `runStartHooks` copies the result of `world_.componentsInOrder()` into a local vector, `dispatch` does the same with `world_.componentsWithHook(which)`, and `runPhysicsTick` fills a local `listeners` vector inside its `tell` lambda. Each of these vectors is freed at the end of its scope, so the next pass has to allocate again for what is usually the same set of components.

The copies themselves are necessary. The comment in `dispatch` says that hooks may add or destroy objects and that this rebuilds the world's lists, and the comment in `tell` makes the same point about one object's component list. Iterating the live lists directly would therefore be wrong. What I can remove is the allocation behind each copy, together with the copying of entries that the pass is certain to skip.

`runStartHooks` is the most wasteful of the three. Take a world with 500 components, of which 498 have started and 2 are inactive. The present code copies 500 pointers, which is 4000 bytes on a 64-bit machine, and then rejects all 500 in the loop. The new code still reads 500 `started_` flags, but it copies only the 2 pointers that could matter and applies the full condition to those. Once everything has started, the list stays empty.

I filter on `started_` alone when building that list. It is tempting to test `created_` and `isActiveAndEnabled()` there as well, but an `onStart` hook can enable or activate a component that comes later in the same pass, and today that component is started in the same pass because the check happens just before its call. Filtering early on those conditions would delay it by a frame. `started_` is different: the pass only ever sets it to true, so a component that has it at the beginning would be skipped anyway. I still have to check that no other code resets that flag while hooks run, though that seems unlikely.

The loop keeps its own `started_` test even though the list contains only unstarted components. A hook could cause another start pass to run before the outer one finishes, and that inner pass may start components that the outer list still holds. Without the second test, their `onStart` would run twice.

For the allocations, one shared static vector would be the obvious answer, but it breaks under nesting. Engines can nest, as the restoring of `previous_` in the destructor shows, so a hook in one engine may run frames of another. The inner pass would then overwrite the list that the outer loop is iterating. I therefore keep one list per running pass and select it by the number of passes in progress. Passes that follow each other reuse the list at index 0, while a pass started from inside a hook gets index 1.

The container for those lists is a `std::deque`. A `std::vector` of vectors may move its elements when a deeper pass needs another list, which would invalidate the reference held by the outer pass. Appending to a deque leaves references to existing elements valid. The borrowing itself is a small scoped class, `HookPass`, whose destructor clears the list and lowers the count. Clearing keeps the capacity, and the destructor also runs when a hook throws, so an exception that somebody catches above the frame does not leave the count too high.

In `dispatch`, I assign the world's list to the borrowed one. Copy assignment reuses existing capacity when it is large enough, so after the first pass with the largest hook list the copy needs no allocation. This relies on `componentsWithHook` returning a reference, which the existing comment about making a copy suggests. If it returned by value, the assignment would still be correct, but the allocation would remain inside that call, so this is worth confirming.

The trigger code allocates per contact side. If one object has 4 components and the other has 3, the present lambda creates two vectors and grows each with `push_back`; with the usual doubling, that is 3 allocations for each side and 6 for the contact. The new code borrows one list for the whole contact loop and clears it at the start of each `tell`, so the same contact costs no allocation once the list can hold 4 pointers. Because `tell` now captures that list, I define it once before the loop. The two calls never overlap, and the second side's components are still collected only after the first side's hooks have finished, so changes made by those hooks are seen as before.

Keeping capacity means keeping memory, so its lifetime needs an end. The lists belong to no single engine, and an inner engine must not free them while an outer one may be in the middle of a pass. The destructor already restores `previous_` into `currentEngine`, so I clear the lists there only when that leaves no current engine. The next engine then begins with none. I keep the lists as plain file-level state, like `currentEngine`, which already limits engines to one thread at a time, so this adds no new threading restriction.

I considered reserving space in the local vectors instead. That would reduce the repeated growth in `tell`, but each pass would still allocate once, and the copies in the other two functions are already sized in one go, so it would gain nothing there. Reusing capacity handles all three places in the same way.

Tests should pin down behaviour rather than timing. One should have an `onStart` that enables a later, unstarted component and check that it starts in the same frame. Another should create an engine and run frames from inside a tick hook, then check that the outer engine's remaining components still tick exactly once. A third should let a trigger hook add a component or destroy the other collider, and a fourth should throw from a hook, catch the exception outside the frame and check that later frames run normally.

@@ -9,6 +9,7 @@
 #include "platform/Engine.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,35 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Scratch lists for the passes that call hooks, one for each pass now running. They are kept
+// between passes for their capacity, so a settled game need not allocate to copy its components.
+// A deque, because a nested pass may add a list while an outer pass still reads its own.
+std::deque<std::vector<Component*>> hookLists;
+size_t hookPassesRunning = 0;
+
+// Borrows an empty list for one pass over components. Passes end in reverse order of their start,
+// also when a hook throws, so the number running is the index of the next free list.
+class HookPass {
+ public:
+  HookPass() : list_(nextList()) { ++hookPassesRunning; }
+  ~HookPass() {
+    list_.clear();
+    --hookPassesRunning;
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  std::vector<Component*>& list() { return list_; }
+
+ private:
+  static std::vector<Component*>& nextList() {
+    if (hookPassesRunning == hookLists.size()) hookLists.emplace_back();
+    return hookLists[hookPassesRunning];
+  }
+
+  std::vector<Component*>& list_;
+};
 
 // Reads the scene names whose order gives the build positions. An unreadable file, malformed JSON
 // or a single entry that is not a string gives an empty list and a log line, never a partial list.
@@ -95,6 +125,8 @@
   // it.
   systems_.clear();
   currentEngine = previous_;
+  // Nested engines share the scratch lists, so they are dropped only when no engine is left.
+  if (!currentEngine) hookLists.clear();
 }
 
 Engine& Engine::current() {
@@ -201,8 +233,12 @@
 // inactive one is looked at again every frame. Components added later in a frame wait for the next
 // pass, and dispatch skips them until then.
 void Engine::runStartHooks() {
-  std::vector<Component*> all = world_.componentsInOrder();
-  for (auto* c : all) {
+  // Only components still to be started are copied; in a settled scene that is few or none. The
+  // other conditions are left to the loop below, because an earlier onStart may change them.
+  HookPass pass;
+  for (auto* c : world_.componentsInOrder())
+    if (!c->started_) pass.list().push_back(c);
+  for (auto* c : pass.list()) {
     if (c->started_ || !c->created_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     c->onStart();
@@ -210,9 +246,11 @@
 }
 
 void Engine::dispatch(TickHook which, void (Component::*hook)()) {
-  // A copy: hooks may add or destroy objects, which rebuilds the world's lists.
-  std::vector<Component*> ticking = world_.componentsWithHook(which);
-  for (auto* c : ticking)
+  // A copy: hooks may add or destroy objects, which rebuilds the world's lists. Assigning to the
+  // borrowed list reuses its capacity.
+  HookPass pass;
+  pass.list() = world_.componentsWithHook(which);
+  for (auto* c : pass.list())
     if (c->started_ && c->isActiveAndEnabled()) (c->*hook)();
 }
 
@@ -220,18 +258,21 @@
   clock_.advanceTick();
   dispatch(kPhysicsTickHook, &Component::physicsTick);
   auto contacts = physics_->step(world_);
+  // One borrowed list serves both sides of every contact in this tick.
+  HookPass pass;
+  std::vector<Component*>& listeners = pass.list();
+  auto tell = [&listeners](Collider2D& self, Collider2D& other) {
+    // A copy of the pointers, since a trigger hook may change the object's component list during
+    // the loop.
+    listeners.clear();
+    for (auto& c : self.gameObject().components()) listeners.push_back(c.get());
+    for (auto* c : listeners)
+      if (c->lifeToken()->alive && c->enabled() && other.lifeToken()->alive) c->onTriggerEnter(other);
+  };
   for (auto& contact : contacts) {
     Collider2D* a = contact.a.get();
     Collider2D* b = contact.b.get();
     if (!a || !b) continue;
-    auto tell = [](Collider2D& self, Collider2D& other) {
-      std::vector<Component*> listeners;
-      // A copy of the pointers, since a trigger hook may change the object's component list during
-      // the loop.
-      for (auto& c : self.gameObject().components()) listeners.push_back(c.get());
-      for (auto* c : listeners)
-        if (c->lifeToken()->alive && c->enabled() && other.lifeToken()->alive) c->onTriggerEnter(other);
-    };
     tell(*a, *b);
     // Checked again because the first side's hooks may have destroyed either collider.
     if (a->lifeToken()->alive && b->lifeToken()->alive) tell(*b, *a);
